The status bar tests move the caret and the selection, but none of them changes the text once the bar has shown its counts. A bar that stopped refreshing after an edit would still pass. Please cover edits made while the caret or selection stays put: the page count and word count should follow text that is added and then removed, and the words of a standing selection should be given against the new total.

The tests in this fixture select a range and wait for a label with `shows`, as the check for "Words: 3 of 6" does. Selecting is itself an event that probably refreshes the bar, so these checks say little about what happens when the text changes and the caret does not move. If the bar lost its connection to text changes, the labels would keep old counts until the next selection and the suite would not notice. That is the gap I want to close, because counting while somebody types is half of what the bar is for.

I make the edits through the object model and not with simulated keys. Typing moves the caret, which brings back the very refresh I want to keep out of the picture. An edit far from the caret isolates the text change. `Range::setText` suits this, because its contract says that "\r" starts a paragraph, that "\f" is a page break, and that the range covers the new text afterwards. The same range can therefore take its own insertion out again with `remove()`. The insertion point just before the final paragraph mark needs the content's end twice, so I give the fixture a small helper, `endOfText`, that reads it once and returns the empty range there.

The first case puts the caret at position 0 and waits for "Page 1 of 3" and "Words: 6". These two waits are assertions, since the later comparisons mean nothing without that starting point. Setting the empty range at the end to "\r\fseven eight" adds two words on a page of their own, so the labels should become "Words: 8" and "Page 1 of 4". Removing the range should bring back 6 words and 3 pages. Checking the way down matters as well, because a counter that only grows would pass the first half.

The second case keeps the last thirteen characters, "four five six", selected and waits for "Words: 3 of 6". Inserting "zero " at position 0 lies before the selection, whose bounds shift with the edit, so the same three words stay selected and the label should read "Words: 3 of 7". A bar that did not refresh the total would show something else. Selecting the empty range at 0 then has to drop the selected count and leave "Words: 7".

Timing needs care. The counts probably catch up only after a pause, so each label is checked through `shows`, which polls for up to 3000 ms, and not by reading the text at once. I keep to the paged view here, and the draft case that follows stays as it is. What still has to be checked by running the tests is that the page label refreshes on a text change alone; the declared purpose of the bar suggests that it does.

@@ -37,6 +37,12 @@
         // fails instead of hanging when the bar never catches up.
         return QTest::qWaitFor([&] { return label->text() == text; }, 3000);
     }
+    // The empty range just before the final paragraph mark, where text is added to the document.
+    word::Range endOfText()
+    {
+        const int end = doc->content().end() - 1;
+        return doc->range(end, end);
+    }
     word::DocumentPtr doc;
     word::ui::WordWindow* window = nullptr;
     word::ui::WordStatusBar* status = nullptr;
@@ -55,6 +61,33 @@
     // Thirteen characters, the length of "four five six", so three of the six words are selected.
     doc->range(doc->content().end() - 14, doc->content().end() - 1).select();
     EXPECT_TRUE(shows(status->wordsLabel(), "Words: 3 of 6"));
+}
+
+TEST_F(StatusBar, FollowsTextAddedAndRemovedWhileTheCaretStays)
+{
+    doc->range(0, 0).select();
+    ASSERT_TRUE(shows(status->pageLabel(), "Page 1 of 3"));
+    ASSERT_TRUE(shows(status->wordsLabel(), "Words: 6"));
+    // The form feed puts the two new words on a fourth page, far behind the caret.
+    word::Range added = endOfText();
+    added.setText("\r\fseven eight");
+    EXPECT_TRUE(shows(status->wordsLabel(), "Words: 8"));
+    EXPECT_TRUE(shows(status->pageLabel(), "Page 1 of 4"));
+    // The range covers what it inserted, so removing it brings the first counts back.
+    added.remove();
+    EXPECT_TRUE(shows(status->wordsLabel(), "Words: 6"));
+    EXPECT_TRUE(shows(status->pageLabel(), "Page 1 of 3"));
+}
+
+TEST_F(StatusBar, CountsAStandingSelectionAgainstTheNewTotal)
+{
+    doc->range(doc->content().end() - 14, doc->content().end() - 1).select();
+    ASSERT_TRUE(shows(status->wordsLabel(), "Words: 3 of 6"));
+    // A word before the selection shifts it; "four five six" stays selected.
+    doc->range(0, 0).setText("zero ");
+    EXPECT_TRUE(shows(status->wordsLabel(), "Words: 3 of 7"));
+    doc->range(0, 0).select();
+    EXPECT_TRUE(shows(status->wordsLabel(), "Words: 7"));
 }
 
 TEST_F(StatusBar, GivesThePagedLayoutsPageInDraft)
